The outline test checks shifted and deleted items only in the stored XML. It never steps down into an item's children through the outline's own calls, so a mistake in moving between levels would go unnoticed. The test should also read the whole outline, nested items included, through those calls after the shift and again after the deletion, and expect the same texts and tops.

After ShiftItems, the test looks at the result through the root item: it asks for the page and top properties of root->Items(1), of its child and of root->Items(2). After DeleteItems it only compares root->Count() with 1. These checks prove that the records are right, but they say nothing about whether a caller who uses the outline itself gets the same tree. TvdxCustomOutline offers Count, GetItem, LevelDown and LevelUp for that purpose, and a preview that fills a tree of entries probably depends on them.

I want a small reader that goes to the root level, takes each item with GetItem, steps into it with LevelDown, reads its children in the same way and returns with LevelUp. A single LevelDown(1) followed by one GetItem would be shorter, but it would not show that LevelUp returns to the right level or that a leaf has an empty level below it. The full walk covers both, and one list comparison then states the whole expected tree. Each line holds the text and the top, with one > in front for each level below the root.

For the shifted outline, the present checks read "0" for the top of the second item, "5" for its child and "30" for the third item. The walk has to give "A 10", "B 0", ">B.1 5" and "C 30" from the same state. If LevelDown went to the first child whatever index it got, the property checks would still pass, but the walk would lose ">B.1 5", because A has no children. If LevelUp jumped from B.1 straight to the root, the loop at B's level would go on with root items and list extra lines. After DeleteItems(a), root->Count() is 1 today, and the walk adds that the remaining item is A with its top still at 10.

I leave the page out of the lines. The stored page property is already checked beside the new comparison, and whether GetItem reports that index unchanged still has to be checked before a test fixes it. The reader passes a page variable only because GetItem requires one. The existing property checks stay, since they describe the stored form and the walk describes what a caller reads.

The walk changes the current level while it runs, so it must not disturb what follows. It starts with LevelRoot, and every LevelDown is paired with a LevelUp, so it ends at the root level. DeleteItems(a) therefore does not free an item that is still the current level. One weakness remains: a LevelDown that did nothing would make the recursion endless. The test would then crash instead of printing a neat difference, but it would still fail, so I accept that rather than add a depth limit.

@@ -454,6 +454,29 @@
     EXPECT_EQ(store().RootItem("anchors")->Count(), 1);
 }
 
+namespace {
+// The whole outline as a caller without the XML reads it: one line per item with its text and top,
+// and one > in front for each level below the root. Every step down is paired with a step up, so
+// the outline is left at its root level.
+QStringList readOutline(TvdxCustomOutline *o, int depth = 0)
+{
+    if (depth == 0)
+        o->LevelRoot();
+    QStringList lines;
+    for (int i = 0; i < o->Count(); ++i) {
+        QString text;
+        int pg = -1, top = -1;
+        o->GetItem(i, text, pg, top);
+        lines << QString(depth, QLatin1Char('>')) + text + " " + QString::number(top);
+        // An item without children has an empty level below it, which adds no line.
+        o->LevelDown(i);
+        lines << readOutline(o, depth + 1);
+        o->LevelUp();
+    }
+    return lines;
+}
+} // namespace
+
 TEST_F(Store, OutlineTreeAndShiftOfEveryLaterSibling)
 {
     store().AddSourcePage(page);
@@ -489,8 +512,13 @@
     EXPECT_EQ(root->Items(1)->Items(0)->GetProp("top"), "5");
     EXPECT_EQ(root->Items(2)->GetProp("page"), "1");
     EXPECT_EQ(root->Items(2)->GetProp("top"), "30");
+    // The outline's own calls give the same tree as the records. B.1 is reached only by stepping
+    // down into B, and C only if the step back up ends at the right level.
+    EXPECT_EQ(readOutline(o), (QStringList{"A 10", "B 0", ">B.1 5", "C 30"}));
     o->DeleteItems(a);
     EXPECT_EQ(root->Count(), 1);
+    // The item given is the one that stays, with its top untouched.
+    EXPECT_EQ(readOutline(o), (QStringList{"A 10"}));
     // No result is checked here: a null item merely has to be accepted.
     o->DeleteItems(nullptr);
 }
